The response header checks in the serve tests are looser than they look. They search the header text for a piece such as `Content-Length: 1000`, so a server that answered `Content-Length: 10000` would still pass. `Content-Range` is compared for a single range, and a download with an open end is judged by its status and body alone.

Please have these tests compare the value of the named header, leaving room for parameters only on the JSON type of a refusal. Check `Content-Range` for the open-ended range and for one-byte ranges at both ends of the file too. The raw HEAD answer should have its headers checked like curl's.

The tests judge response headers by searching for a fragment. The HEAD checks look for `Content-Length: 1000`, `Accept-Ranges: bytes` and `Content-Type: video/mp4` anywhere in the header text and are satisfied as soon as the fragment turns up. Nothing ties the end of the fragment to the end of the header line, so each check accepts any value that merely begins with the expected one.

The length shows this best. If the server sent `Content-Length: 10000` for the 1000-byte file, the present `find` would locate `Content-Length: 1000` inside it, and the test would pass. With the value taken out of its line, the comparison is between `10000` and `1000`, and it fails. The same applies to the total in `bytes 0-99/1000`, where additional digits at the end go unnoticed today.

Two places already extract a whole value, each with its own arithmetic. `type_of` skips 14 characters after the match for `Content-Type: `, and the `Last-Modified` code skips 15. Both need a comment to explain the number, and copying either for another header means counting characters again. I want one small function that takes the response text and a header name and derives the offset from the name's length.

I considered keeping `find` and appending `\r\n` to each expected fragment. That would close the end of the value, but the start of the name would remain open, and a failure would still report only that a position equals `npos`. With an extracted value, `EXPECT_EQ` prints what the server actually sent beside what was expected, which is what someone needs when a header is wrong.

The lookup searches for a line end, the name, a colon and a blank. The status line always comes first in a response, so every header line has a line end before it, and including it means that a name cannot match the tail of a longer header name. The name is compared as spelled, just as the present searches do, so the tests do not become more tolerant about letter case.

The function has to work on two kinds of text. `curl` returns headers separately, while `raw` returns the complete answer with the body behind a blank line. I therefore cut the text at the first blank line before searching, so a body cannot supply a header. The cut also removes the line end of the last header. For that header the search for the closing line end gives `npos`, and `substr` then takes the rest of the text, which is exactly the value.

An absent header gives an empty string, which is what `type_of` returns today. That is enough here, because each expected value is non-empty, apart from the check that a HEAD answer for the whole file has no `Content-Range`. For `Last-Modified` I keep a fatal assertion, now on the value being non-empty. The next request sends that date back in `If-Modified-Since`, and without a date it would prove nothing.

The refusal check in the guard test is the one place where I do not want full equality. The present line establishes only that the type begins with `application/json`, and a charset parameter after it would be legitimate. I keep that freedom by testing that the extracted value starts with this text, and a comment says why. The check still becomes a little sharper, because the text now has to stand in the `Content-Type` header line itself. The preview route's `video/mp4` can be compared in full, since a video type has no reason to carry a parameter, and `type_of` already compares other file types this way.

Ranges are where the coverage itself is thin. For `bytes=0-99` the test checks status, body and `Content-Range`. For `bytes=990-` it checks status and body only. An answer with the right 10 bytes but the header `bytes 990-1000/1000` would pass at present, although a client that resumes a download would be told a wrong end position. In the new form the expected header is built from the first and last position, so this request must give `bytes 990-999/1000`.

I turn the two requests into a table of range text, first position and last position, and run the same three checks on every entry. Both old requests stay in it. I add `0-0` and `999-999`, because a single byte at either edge is where an off-by-one error in an inclusive range shows most clearly: each must give one byte, with `bytes 0-0/1000` and `bytes 999-999/1000`. The expected body has `last - first + 1` bytes, which is 100 for the first entry and 1 for the two new ones. The range text is attached to every check, so a failure names its entry.

I leave out ranges whose result these lines do not settle, such as a suffix form or an end beyond the file. Their answers depend on choices in the server that would have to be checked first, and a test should not guess at them. The two one-byte ranges follow from what the test already asserts: both ends count, and the file has 1000 bytes.

The HEAD request is sent twice, once by curl and once over a raw socket, but only curl's answer has its headers examined, while the raw one is checked for status and an empty body. Both are the same request for the same file, so I run the header checks over both texts. This also exercises the lookup on a raw answer that ends directly after its headers. No server code has to change, and apart from this test program nothing is affected. What remains to be confirmed by a run is that the preview route sends its type without a parameter, which is very probably the case.

@@ -45,6 +45,21 @@
 using velk::testing::post_json;
 using velk::testing::raw;
 using velk::testing::status_of;
+
+// Returns the value of the response header `name`, spelled as the server sends it, or an empty
+// string if the header is absent. Takes the headers curl stored as well as a whole raw answer.
+std::string header_of(const std::string& response, const std::string& name) {
+  // Cut at the blank line, so that a body is never searched.
+  const std::string head = response.substr(0, response.find("\r\n\r\n"));
+  // The status line comes first, so every header line has a line end in front of it. Searching
+  // for that too keeps a name from matching the tail of a longer one.
+  const std::string start = "\r\n" + name + ": ";
+  const auto at = head.find(start);
+  if (at == std::string::npos) return "";
+  const auto from = at + start.size();
+  // The last header has lost its line end to the cut; its value runs to the end of the text.
+  return head.substr(from, head.find("\r\n", from) - from);
+}
 
 // Fixture for the whole suite. GoogleTest builds a fresh object for each test, so tests share
 // neither a temporary folder nor a server, and each body starts its own Server on that folder.
@@ -104,7 +119,8 @@
       // A refusal is a JSON error with a fixed text, which tells it from the router's own empty
       // answers.
       EXPECT_EQ(body_of(r), error_body("Only same-origin loopback requests are allowed"));
-      EXPECT_NE(r.find("Content-Type: application/json"), std::string::npos);
+      // Parameters such as a charset may follow the type, so only the start is fixed.
+      EXPECT_EQ(header_of(r, "Content-Type").rfind("application/json", 0), 0u) << r;
     }
   }
   // The guard runs before routing: a foreign origin gets 403 where the router
@@ -326,14 +342,9 @@
     // status was.
     EXPECT_EQ(r.body.find("secret"), std::string::npos) << c.path;
   }
-  // Returns the Content-Type value, or an empty string if the header is absent. The header name
-  // with its colon and blank is 14 characters long, so for image/png the value starts 14 past the
-  // match and runs 9 characters up to the carriage return.
+  // Returns the Content-Type value, or an empty string if the header is absent.
   auto type_of = [&](const std::string& path) {
-    const CurlResult r = curl(tmp, s.base() + path);
-    const auto at = r.headers.find("Content-Type: ");
-    return at == std::string::npos ? std::string()
-                                   : r.headers.substr(at + 14, r.headers.find('\r', at) - at - 14);
+    return header_of(curl(tmp, s.base() + path).headers, "Content-Type");
   };
   EXPECT_EQ(type_of("/output/a/b.png"), "image/png");
   EXPECT_EQ(type_of("/output/inner.mp4"), "image/png");  // the target's name counts
@@ -358,7 +369,7 @@
   const CurlResult served = curl(tmp, s.base() + "/youtube-preview-cache/abc/proxy.mp4");
   EXPECT_EQ(served.status, 200);
   EXPECT_EQ(served.body, "proxy bytes");
-  EXPECT_NE(served.headers.find("Content-Type: video/mp4"), std::string::npos) << served.headers;
+  EXPECT_EQ(header_of(served.headers, "Content-Type"), "video/mp4") << served.headers;
   // The first ID was never created. All four get the same answer, so the reply does not say what
   // is wrong with an entry.
   for (const char* id : {"nothing", "extra", "bare", "linked"}) {
@@ -409,15 +420,28 @@
   write_file(s.root() / "output/k.mp4", bytes);
   const std::string url = s.base() + "/output/k.mp4";
 
-  const CurlResult range = curl(tmp, url, "-H 'Range: bytes=0-99'");
-  EXPECT_EQ(range.status, 206);
-  // Both ends of a range count, so 0-99 is 100 bytes.
-  EXPECT_EQ(range.body, bytes.substr(0, 100));
-  EXPECT_NE(range.headers.find("Content-Range: bytes 0-99/1000"), std::string::npos);
-  // An open end runs to the end of the file, here the last 10 of 1000 bytes.
-  const CurlResult tail = curl(tmp, url, "-H 'Range: bytes=990-'");
-  EXPECT_EQ(tail.status, 206);
-  EXPECT_EQ(tail.body, bytes.substr(990));
+  struct Part {
+    std::string range;
+    // The positions of the first and the last byte expected.
+    std::size_t first, last;
+  };
+  // Both ends of a range count, so 0-99 is 100 bytes and 0-0 is one. An open end runs to the end
+  // of the file, here the last 10 of 1000 bytes.
+  const std::vector<Part> parts = {
+      {"0-99", 0, 99},
+      {"990-", 990, 999},
+      {"0-0", 0, 0},
+      {"999-999", 999, 999},
+  };
+  for (const Part& c : parts) {
+    const CurlResult r = curl(tmp, url, "-H 'Range: bytes=" + c.range + "'");
+    EXPECT_EQ(r.status, 206) << c.range;
+    EXPECT_EQ(r.body, bytes.substr(c.first, c.last - c.first + 1)) << c.range;
+    // The header names the end that was served, also where the request left it open.
+    EXPECT_EQ(header_of(r.headers, "Content-Range"),
+              "bytes " + std::to_string(c.first) + "-" + std::to_string(c.last) + "/1000")
+        << c.range;
+  }
 
   const CurlResult head = curl(tmp, url, "-I");
   EXPECT_EQ(head.status, 200);
@@ -427,14 +451,17 @@
                                                  "\r\nConnection: close\r\n\r\n");
   EXPECT_EQ(status_of(raw_head), 200);
   EXPECT_EQ(body_of(raw_head), "");
-  EXPECT_NE(head.headers.find("Content-Length: 1000"), std::string::npos);
-  EXPECT_NE(head.headers.find("Accept-Ranges: bytes"), std::string::npos);
-  EXPECT_NE(head.headers.find("Content-Type: video/mp4"), std::string::npos);
-  const auto at = head.headers.find("Last-Modified: ");
-  ASSERT_NE(at, std::string::npos);
-  // The header name with its colon and blank is 15 characters long; the date is what lies between
-  // there and the carriage return.
-  const std::string modified = head.headers.substr(at + 15, head.headers.find('\r', at) - at - 15);
+  // Both clients asked for the same file, so both answers must describe it alike.
+  for (const std::string& headers : {head.headers, raw_head}) {
+    EXPECT_EQ(header_of(headers, "Content-Length"), "1000") << headers;
+    EXPECT_EQ(header_of(headers, "Accept-Ranges"), "bytes") << headers;
+    EXPECT_EQ(header_of(headers, "Content-Type"), "video/mp4") << headers;
+    // The whole file is described, not a part of it.
+    EXPECT_EQ(header_of(headers, "Content-Range"), "") << headers;
+  }
+  const std::string modified = header_of(head.headers, "Last-Modified");
+  // Fatal, since the conditional request below would prove nothing without a date.
+  ASSERT_FALSE(modified.empty()) << head.headers;
 
   // Sends the server's own date back unchanged, so an equal time must count as not modified.
   const CurlResult current = curl(tmp, url, "-H 'If-Modified-Since: " + modified + "'");
